When a line of the annotated view is too wide for 80 columns, shortening it can remove what the reader most needs. A trace row for a call that was never printed can lose part of its "[not printed]" or "[printed? unknown]" mark, even while the row still holds padding that could give way. A statement heading with a long path loses its line number, so statements in the same file look alike. Shortened rows should always keep their whole mark and use up spare padding first, and headings should keep their line number. Lines must still fit in 80 columns.

The view promises that no line it composes is wider than kViewWidth, which is 80 columns, and it keeps that promise with cutToWidth, which removes text from the end. That works where the end matters least. In two places the end carries the important part: a trace row ends in the text from printedText, and a heading's place ends in the line number.

In traceRow, the loop over kShownSteps joins the description from traceText and the mark into one string, rest, and asks whether start plus rest fits. If no step fits, the function returns the last line put through cutToWidth. By then the mark is simply the tail of the string, so it is the first thing to go. The cause is that the cut cannot tell the description from the mark.

This does not need an extreme input. The comment on startWidth computes 46 columns for a numberWidth of 2, which leaves 34. An unprinted copy described as `#2 "aaa" ← copy of #1` takes 21 columns, and " [not printed]" takes at least 14 more, so the row is at least 81 columns wide. Showing fewer characters does not help, because three is already the smallest step. Today that row ends in a broken mark followed by "…".

The obvious remedy is to cut the description to whatever width the mark leaves over. On its own, that would be a poor trade for this row: the mark would survive, but "#1", the String that was copied, would be cut away. The row still has slack, though. start ends in the spaces that pad the gloss to its column, and the gloss "copy constructor" is probably three columns short of that column. With only two spaces after the gloss, the row comes to 78 or 79 columns and needs no cut at all.

So once every step has failed, I close up the gap after the gloss, cut that shorter body to kViewWidth less the width of the mark, and append the mark. cutToWidth returns text that already fits unchanged, so one expression covers both the row that now fits and the row that still has to be cut. The last description tried, the one with the fewest characters, is the one to use, so it has to outlive the loop. Rows that fit at some step return from inside the loop exactly as before and keep their columns aligned.

A printed row has an empty mark, so it gets the full 80 columns, but it also benefits from the closed gap. A copy made in a child process, with " (pid 12345)" after two-digit String numbers, can lose the end of its pid today and would probably fit whole afterwards. The cost is that the description in such a row no longer starts in the common column. I accept that, since the alternative is losing text, and it happens only to rows that would otherwise be cut.

The heading in write has the same weakness. It is the indent, then placeText, then two spaces and the source text, all cut together at the end. With numberWidth 2 the indent is four columns, so a place has 76. A place of 90 columns ending in ":128" shows its first 75 columns and "…" today. The line number is gone, and a statement at line 140 of the same file gets an identical heading if those 75 columns are all path. A path outside the current folder can well be that long.

For a path the start is the part to give up, so I want a counterpart to cutToWidth that drops text from the front and puts "…" there. The same place then shows "…" followed by its last 75 columns, ending in ":128". It has to drop whole UTF-8 sequences, which utf8SequenceAt measures, and treat a byte that starts no valid sequence as a unit of its own. Subtracting the width of each dropped piece avoids measuring the remainder again at every step. It belongs in this file's unnamed namespace, since only the heading needs it.

The source text needs one more condition. If the place already fills the line, appending the text would make the final cut remove the last digit of the line number after all. At 79 columns, the "…" would sit right against the number and make it look truncated. I therefore append the text only when the two separating spaces still fit. A heading of 79 or 80 columns then shows just its place, and narrower headings come out as they do now.

A test should pin down the unprinted copy of "aaa" with its source number and mark both whole, and a row too long even with the gap closed, which must keep its mark and stay within 80 columns. For headings, it should cover a place longer than 76 columns that still ends in its line number, and one of exactly 76 columns with source text after it. A row and a heading that already fit should stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace viewer {
@@ -49,10 +50,30 @@
   return columns[static_cast<std::size_t>(member)];
 }
 
+/// \p utf8 cut to at most \p width columns at its start, beginning with "…"
+/// where it was cut: cutToWidth() for text whose end matters most.
+std::string cutStartToWidth(std::string_view utf8, std::size_t width) {
+  std::size_t columns = displayWidth(utf8);
+  if (columns <= width) {
+    return std::string(utf8);
+  }
+  std::size_t from = 0;
+  // The "…" takes a column of its own.
+  while (from < utf8.size() && columns + 1 > width) {
+    // A byte that starts no valid sequence goes alone.
+    const std::size_t length =
+        std::max<std::size_t>(1, utf8SequenceAt(utf8, from));
+    columns -= displayWidth(utf8.substr(from, length));
+    from += length;
+  }
+  return "…" + std::string(utf8.substr(from));
+}
+
 } // namespace
 
-// Tries the limits in kShownSteps in turn and returns the first line that fits; if none does, the
-// last one tried is cut.
+// Tries the limits in kShownSteps in turn and returns the first line that fits. If none does, the
+// last one tried gives up the padding after its gloss, and then the end of its description, but
+// never the mark of a line that was not printed.
 std::string traceRow(const Model &model, const Event &event,
                      std::size_t numberWidth) {
   const MemberColumns &columns = memberColumns(event.member);
@@ -64,21 +85,25 @@
   // for the rest.
   const std::size_t startWidth =
       std::max(numberWidth, number.size()) + 2 + columns.width;
-  std::string line;
+  // Kept apart from the description, so that a cut can spare it.
+  const std::string mark = event.printed ? "" : " " + printedText(event);
+  std::string about;
   for (const std::size_t shown : kShownSteps) {
-    const std::string rest =
-        trimmedRight(traceText(model, event, shown) +
-                     (event.printed ? "" : " " + printedText(event)));
+    about = traceText(model, event, shown);
+    const std::string rest = trimmedRight(about + mark);
     // With nothing to follow, the column padding would be left as trailing spaces. It is trimmed,
     // so startWidth no longer applies and the line is measured afresh.
-    line = rest.empty() ? trimmedRight(start) : start + rest;
+    const std::string line = rest.empty() ? trimmedRight(start) : start + rest;
     const std::size_t width =
         rest.empty() ? displayWidth(line) : startWidth + displayWidth(rest);
     if (width <= kViewWidth) {
       return line;
     }
   }
-  return cutToWidth(line, kViewWidth);
+  // Out of its column, the description may still fit whole; cutToWidth leaves it alone then.
+  const std::string closedUp = trimmedRight(start) + "  " + about;
+  return trimmedRight(cutToWidth(closedUp, kViewWidth - displayWidth(mark)) +
+                      mark);
 }
 
 void AnnotatedView::write(const Model &model, const Event &event) {
@@ -110,8 +135,12 @@
     out << cutToWidth(indent + "  " + why, kViewWidth) << '\n';
   } else if (options.statements && statement != nullptr &&
              event.statement != lastStatement) {
-    std::string line = indent + placeText(*statement);
-    if (!statement->text.empty()) {
+    // A long path gives up its start, not the line number at its end.
+    std::string line =
+        indent +
+        cutStartToWidth(placeText(*statement), kViewWidth - indent.size());
+    // The source text follows only where the cut below can't reach the place.
+    if (!statement->text.empty() && displayWidth(line) + 2 <= kViewWidth) {
       line += "  " + showOutput(statement->text);
     }
     out << cutToWidth(line, kViewWidth) << '\n';
